MergedTable reads each part once and later seeks back into it, but it notices that a part was changed in between only if the part ends too early while rows are copied. Rows of another image, or rows overrunning the recorded length, are silently merged, and a missing row yields an empty image path. These cases should fail with the existing "was changed while it was read." error, so that a merged table does not mix in wrong rows.

A RowBlock records the key of the image path, the offset and the summed length of its rows. Write seeks to the offset and reads rows until done reaches block.length, and the only sign of a changed part that it recognises is Next returning false. If the part is rewritten in the meantime and still has enough bytes behind the offset, whatever stands there goes into pending. ImageOf is weaker still: it returns an empty string when there is no row, and otherwise returns the path of whichever row it finds. ForEachImage hands that path to its callback as if it were a real image.

Take a block of 'a.tif' with length 30, made of two rows of 15 bytes. If the offset now leads to 15-byte rows of 'b.tif', the present loop copies two of them under the place of 'a.tif'. With the check, the first row has a different key and Write throws. If the rows still belong to 'a.tif' but are now 20 bytes each, the present loop goes from 0 to 20 to 40 and copies 40 bytes. With the check, the second row is longer than the 10 bytes that remain, so it is refused.

Both places need the same test and the same message, so I put them into one helper that reads a row and compares it with the block. Comparing file times or sizes up front would leave a gap between that check and the copying, whereas the key and the length are already recorded. The subtraction block.length - done cannot wrap, because the loop runs only while done is smaller, and ImageOf passes 0. Hashing the path of each copied row costs a little, which I accept. An altered value that leaves the path and the row length alone still passes; catching that would need a checksum of the rows.

For callers, ImageOf now throws ToolkitError where it used to return an empty or foreign path. Next can already throw that type there, so this is probably handled wherever the table is used. Write may already have given earlier pieces to put when it throws, as it can today when a part ends early. Tests should construct a table, rewrite a part with rows of another image, with longer rows, and with too few rows, and expect the message each time. An untouched part should still merge as before.

@@ -98,6 +98,14 @@
     limit.rlim_cur = std::min<rlim_t>(parts + kOtherFiles, limit.rlim_max);
     // Where it is refused, the part that cannot be opened says why.
     static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
+}
+
+/// Reads the next row of a block of which `done` bytes were read. Throws ToolkitError for a part that has changed.
+void ReadRowOf(const RowBlock& block, std::uint64_t done, RowReader& reader) {
+    // An unchanged part has a row here, of the same image, that ends within the block.
+    if (!reader.Next() || reader.Length() > block.length - done || ImageKey(reader.Image()) != block.key) {
+        throw qvox::ToolkitError(Quoted(reader.Path()) + " was changed while it was read.");
+    }
 }
 
 /// What to do about an image that is not where the table says.
@@ -223,9 +231,10 @@
 std::string MergedTable::ImageOf(const RowBlock& block) const {
     RowReader& reader = *parts_[block.part];
     // Seeks the part's reader and reads one row, which leaves the reader after that row; every
-    // caller seeks again before it reads. An unreadable block yields an empty path.
+    // caller seeks again before it reads. Throws when the block is not there any more.
     reader.GoTo(block.offset);
-    return reader.Next() ? reader.Image() : std::string();
+    ReadRowOf(block, 0, reader);
+    return reader.Image();
 }
 
 std::vector<std::size_t> MergedTable::Arrange(const ImageListing& listing, MergeProblems& problems) {
@@ -288,10 +297,10 @@
         const RowBlock& block = blocks_[number];
         RowReader& reader = *parts_[block.part];
         reader.GoTo(block.offset);
-        // Rows are read until their lengths add up to the length that ReadPart summed; a part that
-        // ends earlier has changed since it was read.
+        // Rows are read until their lengths add up to the length that ReadPart summed; ReadRowOf
+        // refuses a part whose rows do not fit the block any more.
         for (std::uint64_t done = 0; done < block.length; done += reader.Length()) {
-            if (!reader.Next()) throw qvox::ToolkitError(Quoted(reader.Path()) + " was changed while it was read.");
+            ReadRowOf(block, done, reader);
             pending += reader.Row();
         }
         if (pending.size() < kPiece) continue;
